When the files of a git.stageAndCommit request lie in more than one repository, and the commit fails in some repositories but succeeds in others, the reply still says "The changes could not be committed to git". That is untrue, and it invites the hub to repeat a request that has already been carried out in part. The error should say in how many of the repositories the commit was made. If the background task itself fails while several repositories are being committed, the reply should not claim that nothing was committed. Error codes and every other reply stay as they are.

The job gives all of a request's groups to `commit_groups` in one call and looks at a single result. If that result is an error, the reply is "The changes could not be committed to git: " followed by the error's text. That sentence is right when there is one repository, or when every repository fails. It is wrong when one of several fails, because the others already have their commit by then.

The cause is that the outcome of several commits is reduced to one `GitOpError` before the reply is built. As I understand the contract of `commit_groups`, it goes on after a failure, hands each failure to the callback and returns the first one. The callback therefore sees every failure, but today it only passes them to `log_git_error`. The number of repositories is also at hand, as `groups.size()`. Both facts are available in the job, and neither reaches the hub.

This matters because the hub acts on the reply. A sentence saying that the changes could not be committed suggests sending the same request again. A repeat would probably make a further commit in the repositories that had already succeeded, since committing does not seem to require that anything changed. An accurate sentence at least tells the person reading it that part of the work stands.

Take a request whose files fall into two repositories, where the second one fails with the text "the index is locked". Today the hub reads "The changes could not be committed to git: the index is locked", although the first repository has its new commit. With the counts in use, `repositories` is 2, `failed` is 1, and the reply is "The changes were committed to git in only 1 of 2 repositories: the index is locked". If both repositories fail, `failed` is 2, the difference is 0, and the present sentence is still the one sent.

The second place with the same flaw is the branch for a pool task that fails. `try_on_pool` turns an exception from the job into an error, and the coroutine then answers "The changes could not be committed to git: background task failed". If the exception comes after the first of three repositories has been committed, that claim is false too. The job's own return value is lost in this case, so whatever the job knows has to be kept outside it. That is why I put the two counts in a small `CommitProgress` that lives in the coroutine's frame and is passed to the job by reference, just as the parsed request already is.

In that branch I cannot give an exact number. The callback reports failures and not successes, so after an exception the difference between the two counts would also include repositories that were never tried. The sentence therefore says only that the changes may have been committed in some of the repositories, and names how many there are. With one repository, or when the exception comes before the commits begin and `repositories` is still 0, the present sentence stays. For a single repository an exception very late in the commit could still make it inexact, but there is no partial result across repositories to describe.

I considered looping over the groups in the job and committing them one at a time. That would give an exact count even after an exception, and it could name the repositories that failed. It would also repeat here what `commit_groups` is for: the order, going on after a failure, and choosing which error and which commit id to return. Counting in a callback that already exists gives a truthful sentence at much less cost, so I leave that function in charge.

I also considered answering with a result that carries "success" and some extra members for the partial case. That would change the shape of the reply, and a hub that checks only for an error might take a partial commit for a complete one. Keeping an error with `kChangeFailed` means that code which branches on the number behaves as before, and only the sentence becomes more accurate.

The callback must increment the count whether or not anything is logged, so the increment stands in the lambda itself, before the call to `log_git_error`. Sharing the counts between threads needs no lock: the job writes them while the coroutine is suspended, and the coroutine reads them only after `co_await` has returned. The comment about what the job borrows has to mention the progress as well, because its lifetime now matters in the same way as the request's.

A test should use a data source with two repositories and make the commit fail in one of them, for example by holding its index lock. It should check the code `kChangeFailed`, the "1 of 2 repositories" wording, and that the other repository's HEAD has moved. A second case with both repositories failing should pin the existing sentence, and a third with a single failing repository should do the same. The exception branch is harder to provoke, so I would check its two sentences by reading them.

@@ -3,10 +3,13 @@
  * shapes the outcome into a JSON result or a DispatchError. fs.execute reads its params leniently
  * and awaits execute_command; the git method refuses params it cannot read, then hands its
  * blocking job to the pool. On a failed command or git operation the log gets the raw detail and
- * the reply a sentence with a code.
+ * the reply a sentence with a code. When the files of a git request lie in several repositories,
+ * that sentence does not hide the commits that were made before or after a failed one.
  */
 #include "dispatch/command_requests.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dispatch/execute_options.hpp"
@@ -25,10 +28,39 @@
 
 using Json = nlohmann::json;
 
-// Places each changed file in its repository and commits them; runs as one job, the git work and
-// the canonicalisations being blocking calls.
+// How far the commits of one request have come. It belongs to the coroutine that awaits the job, so
+// that it can still be read when the job ended with an exception.
+struct CommitProgress {
+  std::size_t repositories = 0;  // to commit to; 0 until the commits begin
+  std::size_t failed = 0;        // of these, the ones whose commit failed
+};
+
+// The reply once every repository has been tried and at least one failed; `first` is the first failure.
+DispatchError commit_failure(const CommitProgress& progress, const GitOpError& first) {
+  const std::size_t committed = progress.repositories - progress.failed;
+  std::string sentence = "The changes could not be committed to git";
+  if (committed > 0) {
+    sentence = "The changes were committed to git in only " + std::to_string(committed) + " of " +
+               std::to_string(progress.repositories) + " repositories";
+  }
+  return DispatchError{sentence + ": " + first.to_string(), dispatch_code::kChangeFailed};
+}
+
+// The reply when the job ended with an exception. Which repositories were reached is not known then,
+// so with several of them the sentence leaves open what was committed.
+DispatchError commit_interrupted(const CommitProgress& progress) {
+  std::string sentence = "The changes could not be committed to git";
+  if (progress.repositories > 1) {
+    sentence = "The changes may have been committed to git in some of " + std::to_string(progress.repositories) +
+               " repositories";
+  }
+  return DispatchError{sentence + ": background task failed", dispatch_code::kChangeFailed};
+}
+
+// Places each changed file in its repository and commits them, keeping count in `progress`; runs as
+// one job, the git work and the canonicalisations being blocking calls.
 DispatchResult stage_and_commit_job(const AllowList& allow_list, const std::string& id,
-                                    const NorlGitStageAndCommitParams& request) {
+                                    const NorlGitStageAndCommitParams& request, CommitProgress& progress) {
   constexpr std::string_view kMethod = "git.stageAndCommit";
   auto entry = allow_list.get(id);
   if (!entry) return fail(DispatchError{entry.error().to_string(), dispatch_code::kUnknownDatasource});
@@ -45,14 +77,15 @@
   // false.
   if (groups.empty()) return Json{{"success", false}};
 
-  // commit_groups is given the logger as a callback, so the branch below only builds the reply,
-  // while the grouping failure above does its own logging.
-  auto committed =
-      commit_groups(groups, request.message, root, [&](const GitOpError& e) { log_git_error(kMethod, e); });
-  if (!committed) {
-    return fail(DispatchError{"The changes could not be committed to git: " + committed.error().to_string(),
-                              dispatch_code::kChangeFailed});
-  }
+  // commit_groups goes on after a failure and hands each one to the callback, which counts and logs
+  // it, so the branch below only builds the reply, while the grouping failure above does its own
+  // logging.
+  progress.repositories = groups.size();
+  auto committed = commit_groups(groups, request.message, root, [&](const GitOpError& e) {
+    ++progress.failed;
+    log_git_error(kMethod, e);
+  });
+  if (!committed) return fail(commit_failure(progress, committed.error()));
   return Json{{"success", true}, {"commitSha", committed->value_or("")}};
 }
 
@@ -119,13 +152,14 @@
   auto read = read_git_stage_and_commit_params(params);
   if (!read) co_return fail(git_params_error(read.error()));
   const NorlGitStageAndCommitParams& request = *read;
-  // The job borrows ctx and the parsed request by reference, so both must stay alive for as long
-  // as it runs; the request lives in this coroutine's frame.
-  auto done = co_await try_on_pool(ctx.pool, [&] { return stage_and_commit_job(ctx.allow_list, ctx.ds_connection_id, request); });
+  // The job borrows ctx, the parsed request and the progress by reference, so all three must stay
+  // alive for as long as it runs; the request and the progress live in this coroutine's frame.
+  CommitProgress progress;
+  auto done = co_await try_on_pool(
+      ctx.pool, [&] { return stage_and_commit_job(ctx.allow_list, ctx.ds_connection_id, request, progress); });
   // Two layers of failure: done is empty-handed when the pool task itself failed, while a
   // DispatchError returned by the job is inside its value and goes out unchanged below.
-  if (!done) co_return fail(DispatchError{"The changes could not be committed to git: background task failed",
-                                          dispatch_code::kChangeFailed});
+  if (!done) co_return fail(commit_interrupted(progress));
   co_return std::move(done).value();
 }
 
